When neither the IPv4 nor the IPv6 routing table can be opened, networkInterfaceList() behaves as if no default route existed. The machine's only Wi-Fi or Ethernet interface then keeps its own name instead of en0, so code that looks for en0 misses it. If just one non-cellular, non-loopback interface is listed in that situation, it should be en0. With several, names should stay as they are.

defaultRouteInterfaces() reads /proc/net/route and /proc/net/ipv6_route through ifstream and never checks whether either one opened. A stream that failed to open yields no lines, so the function returns an empty vector, exactly as it does when both tables are readable and contain no default route. networkInterfaceList() then leaves primary empty, and no interface becomes en0. This situation is realistic: recent Android versions deny ordinary apps access to files under /proc/net, and prefixes such as rmnet and ccmni suggest that Android devices matter here. ZVUtilsDevice.cpp iterates over this list and probably depends on the fixed names, though I still have to check which ones it compares.

The two outcomes have to be told apart first, so the function will return an optional vector, with nullopt meaning that neither table could be opened. I require both to fail because a missing IPv6 table is normal on a machine with IPv6 disabled, and there the IPv4 table still gives a usable answer. If at least one table opens, the caller picks the primary interface as it does today, including picking none when no default route qualifies.

For the nullopt case I considered taking the first interface in order that is neither cellular nor loopback. That would be a guess: with eth0 and docker0 both up, listing order says nothing about which one carries the default route, and a wrong en0 is worse than an unchanged name. A single candidate is different, because if any interface qualifies as primary, it must be that one. The remaining risk is that this interface has no default route at all, which I accept because the tables cannot tell us. An interface with only a link-local address also counts as a candidate, so it can make the choice ambiguous, and then the names simply stay as they are now.

Take a device with lo, wlan0 and rmnet0 up and both tables unreadable. Today the loop over default routes has nothing to visit, primary stays empty and wlan0 is reported as wlan0. With the new code the candidates are just wlan0, so primary becomes wlan0 and it is reported as en0. If eth0 is up as well, there are two candidates, primary stays empty, and both keep their own names as they do today. The same holds when there is no candidate, for example with only lo and rmnet0.

Both branches need the same test for a possible primary, so I put it in one lambda instead of writing the condition twice. The comment at the top that defines the primary interface also has to mention the new case. A test should pin down the one-candidate and two-candidate cases with unreadable tables, and an opened table without a default route, which must still give no en0. The existing tests replace the list through setNetworkInterfaceListForTesting, so they do not exercise this selection, and covering it needs an environment where the two /proc files cannot be opened.

@@ -3,7 +3,9 @@
  * getifaddrs first shows them. Each is renamed to a fixed scheme: loopback to lo0,
  * cellular-prefixed names to pdp_ip0, the primary interface to en0, others unchanged. The primary
  * interface is the first one with a default route, IPv4 table first, that is neither cellular nor
- * loopback. A list set for testing, held under the mutex, replaces the whole lookup.
+ * loopback. If neither routing table can be opened, it is the only interface that is neither
+ * cellular nor loopback, and there is none if several are. A list set for testing, held under the
+ * mutex, replaces the whole lookup.
  */
 #include <platform_net/NetworkInterfaces.h>
 
@@ -26,8 +28,9 @@
     return name.rfind("wwan", 0) == 0 || name.rfind("rmnet", 0) == 0 || name.rfind("ccmni", 0) == 0;
 }
 
-// The interfaces that carry a default route (IPv4 and IPv6 routing tables).
-std::vector<std::string> defaultRouteInterfaces() {
+// The interfaces that carry a default route (IPv4 and IPv6 routing tables), or nullopt if neither
+// table can be opened. One missing table is no failure: without IPv6 there is no IPv6 table.
+std::optional<std::vector<std::string>> defaultRouteInterfaces() {
     std::vector<std::string> out;
     std::ifstream v4("/proc/net/route");
     std::string line;
@@ -41,6 +44,7 @@
             if (destination == "00000000" && mask == "00000000") out.push_back(iface);
     }
     std::ifstream v6("/proc/net/ipv6_route");
+    if (!v4.is_open() && !v6.is_open()) return std::nullopt;
     while (std::getline(v6, line)) {
         std::istringstream in(line);
         std::string dst, dstLen, src, srcLen, next, metric, ref, use, flags, iface;
@@ -74,12 +78,24 @@
         (family == AF_INET ? it->second.ipv4 : it->second.ipv6) = true;
     }
     freeifaddrs(list);
+    const auto canBePrimary = [&](const std::string& name) {
+        return byName.count(name) && !isCellular(name) && !byName[name].loopback;
+    };
     std::string primary;
-    for (const auto& name : defaultRouteInterfaces())
-        if (byName.count(name) && !isCellular(name) && !byName[name].loopback) {
-            primary = name;
-            break;
-        }
+    if (const auto defaultRoutes = defaultRouteInterfaces()) {
+        for (const auto& name : *defaultRoutes)
+            if (canBePrimary(name)) {
+                primary = name;
+                break;
+            }
+    } else {
+        // The default route is unknown. A single candidate is the only interface that can be the
+        // primary one; among several, a guess could name the wrong one en0, so none is chosen.
+        std::vector<std::string> candidates;
+        for (const auto& name : order)
+            if (canBePrimary(name)) candidates.push_back(name);
+        if (candidates.size() == 1) primary = candidates.front();
+    }
     std::vector<NetworkInterface> out;
     for (const auto& name : order) {
         NetworkInterface i = byName[name];
